The tests of what a file holds leave the doubtful inputs out. The comment on the head of a large file says that its end may cut a character, but neither file written there is cut inside one. A last line without a line end is not tested, nor are an empty or a missing file. The rows also need files with as many tickets as draws, a draw yet to come beside a ticket, empty lines, other ways of writing numbers, and tickets with a wrong blue or a red too few. Please cover these cases, with the program left as it is.

The test of the file's head claims more than it does. Its comment says that the end of the head cuts a line or a character, and it tries two files: one that begins with `ticket`, and one with an "x" in front. Whether a character is really cut depends on the byte where the head ends, so I work that out first.

One `ticket` has seven two-digit numbers, six full-width separators of three bytes each in UTF-8, and a line feed, which makes 33 bytes. `kContentHead` is 65536, so 1985 whole tickets fill 65505 bytes and 31 bytes remain. In the first file the head therefore ends between the two digits of "07". With the "x" in front it ends one byte earlier in the ticket, right behind the complete "＋". Both files cut a line, but neither cuts a character. A reader that took a split character for a sign of another encoding would pass both.

Two bytes in front would leave two of the three bytes of "＋", and three bytes would leave one. I could add just these two prefixes, but then the test would still rest on a sum that breaks silently when the ticket or the size of the head changes. Running `shift` from 0 up to `ticket.size()` puts the cut at each byte of a ticket once, whatever the remainder is. The two present files are the shifts 0 and 1, so no check is lost. The prefix only spoils the first of almost two thousand lines, and tickets still fill the head, because one ticket more than the whole number that fits is always written. That makes 33 small files, which is cheap, and the failure message names the shift.

The flag `whole` of `contentOf` deserves a direct check, because a file of 64 KiB shows its effect only indirectly. I use a title and then a ticket without a line feed. When the bytes are the whole file, one of two lines is a ticket, which is at least half, so the answer is `tickets` in the format `numbers`. When they are only a beginning, the last line may be cut and counts for nothing; the title alone remains, and the answer is `other_text`. A third check ends the ticket properly and lets a fragment "01 02" follow. If the fragment counted, there would be one ticket in three lines and the answer would change.

The rows of the table need the borders of the rules that the header states for `contentOf`. A draw makes the file a list of draws unless more lines are tickets. The row with two tickets beside one draw shows the "more" side, so a row with one of each should show that a tie stays with `draws`. The counterpart is a draw dated 2026-08-30 beside one ticket. `kToday` is 2026-08-20, so that line is no draw yet, the ticket is half of the lines, and the answer is `tickets`. This pair shows that the date passed in matters.

The share of tickets is counted over the lines that aren't empty. A title, three empty lines and one ticket must therefore still be `tickets`, although the ticket is one of five lines. On the other side, the letter with one ticket in four lines is far from the border of one half. One ticket in three lines is the closest small case that has to be `other_text`.

Other ways of writing numbers follow from what `importLine` promises: order and repeated reds don't matter, full-width digits are digits, and a line is trimmed. I also add one ticket in GB18030, since the encoding is left open by `contentOf`. Its separators are written as octal escapes, because a hexadecimal escape would swallow the digits that follow it. For invalid tickets, a blue of 17 and a line with only five reds join the red 34. With the running-number format one field fewer is left, so that format can't rescue them either.

For `readFileContent` itself, the present checks try a folder, which throws. An empty file is a different matter: it is a proper file, and empty bytes are already `other_text` for `contentOf`, so the file should say the same. A missing file has to throw `std::filesystem::filesystem_error`. Both fit around the present removal of `file`, and `saveEverything` afterwards still finds the name free, so the scripted desk is asked nothing.

All expectations come from the documented rules and the checks that stand there already, and no behaviour of the program changes. The one point that I take from the comment rather than from a present check is that a split character is harmless. The loop over the shifts pins down exactly this, and a failure there would probably point to a real fault in telling the encoding and not to a wrong test.

@@ -37,6 +37,14 @@
       {"a draw whose date is yet to come", "2026095,2026-08-30,1,2,3,4,5,6,7\n", {draws}},
       {"numbers alone", "01 02 03 04 05 06 + 07\n\n01 02 03 04 05 06 + 08\n", {tickets, numbers}},
       {"numbers with a title", "my numbers\n01 02 03 04 05 06 07\n", {tickets, numbers}},
+      {"a title and empty lines", "my numbers\n\n\n\n01 02 03 04 05 06 07\n", {tickets, numbers}},
+      {"numbers out of order", "06 05 04 03 02 01 07\n", {tickets, numbers}},
+      {"a red that stands twice", "01 01 02 03 04 05 07\n", {tickets, numbers}},
+      {"lines that end in CR LF", "01 02 03 04 05 06 07\r\n01 02 03 04 05 06 08\r\n", {tickets, numbers}},
+      {"full-width digits", "０１ ０２ ０３ ０４ ０５ ０６ ０７\n", {tickets, numbers}},
+      {"full-width separators in GB18030",
+       "01\243\25402\243\25403\243\25404\243\25405\243\25406\243\25307\n",
+       {tickets, numbers}},
       {"periods without dates",
        "2026090 01 02 03 04 05 06 07\n2026091 01 02 03 04 05 06 07\n",
        {tickets, period_numbers}},
@@ -44,8 +52,15 @@
       {"running numbers", "1 08 09 10 11 12 13 07\n2 08 09 10 11 12 14 07\n", {tickets, seq_numbers}},
       {"compound bets", "01 02 03 05 08 13 21 + 04 09 (14注)\n", {tickets, compound}},
       {"more tickets than draws", draw + repeated("01 02 03 04 05 06 07\n", 2), {tickets, numbers}},
+      {"as many tickets as draws", draw + "01 02 03 04 05 06 07\n", {draws}},
+      {"a ticket beside a draw yet to come",
+       "2026095,2026-08-30,1,2,3,4,5,6,7\n01 02 03 04 05 06 07\n",
+       {tickets, numbers}},
       {"one row of numbers in a letter", "dear all\n01 02 03 04 05 06 07\nyours\nme\n", {other_text}},
+      {"one row of numbers in three lines", "dear all\n01 02 03 04 05 06 07\nyours\n", {other_text}},
       {"a red that is none", "01 02 03 04 05 34 07\n", {other_text}},
+      {"a blue that is none", "01 02 03 04 05 06 + 17\n", {other_text}},
+      {"a red too few", "02 03 04 05 06 + 07\n", {other_text}},
       {"a set", setText(ConditionSet{}), {conditions}},
       {"a set of a later program", "Lotmere 条件 99\n", {conditions}},
       {"nothing", "", {other_text}},
@@ -58,19 +73,35 @@
   }
 }
 
-// The end of the head cuts a line, or a character; what it leaves of them counts for nothing.
+// A last line without a line end counts where the file ends there, and not where only the head does.
+TEST(FileContent, ALineThatMayBeCutCountsForNothing) {
+  const FileContent numbers{FileKind::tickets, ImportFormat::numbers};
+  const std::string text = "my numbers\n01 02 03 04 05 06 07";
+  EXPECT_TRUE(contentOf(text, true, kToday) == numbers);
+  EXPECT_EQ(contentOf(text, false, kToday).kind, FileKind::other_text);
+  // With its line end the ticket is whole; the beginning of the next one changes nothing.
+  EXPECT_TRUE(contentOf(text + "\n01 02", false, kToday) == numbers);
+}
+
+// The end of the head cuts a line, or a character; what it leaves of them counts for nothing. Every shift
+// lets it fall on another byte of a ticket.
 TEST(FileContent, TheFirstPartOfAFileIsEnough) {
   TempHome home;
   const auto file = home.path() / "a file";
   const std::string ticket = "01，02，03，04，05，06＋07\n";
-  for (const std::string& line : {ticket, "x" + ticket}) {
+  for (std::size_t shift = 0; shift < ticket.size(); ++shift) {
+    const std::string line = std::string(shift, 'x') + ticket;
     std::ofstream(file, std::ios::binary)
         << line << repeated(ticket, kContentHead / ticket.size()) << repeated("2026090 2026-08-18\n", 9'999);
-    EXPECT_EQ(readFileContent(file, kToday).kind, FileKind::tickets);
+    EXPECT_EQ(readFileContent(file, kToday).kind, FileKind::tickets) << "shifted by " << shift;
   }
   EXPECT_THROW(static_cast<void>(readFileContent(home.path(), kToday)), std::filesystem::filesystem_error);
   ScriptedDesk desk;
+  // An empty file is a file, a missing one is none.
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(readFileContent(file, kToday).kind, FileKind::other_text);
   std::filesystem::remove(file);
+  EXPECT_THROW(static_cast<void>(readFileContent(file, kToday)), std::filesystem::filesystem_error);
   ASSERT_EQ(saveEverything(home.store(), {home.path()}, desk, file), Outcome::done);
   EXPECT_EQ(readFileContent(file, kToday).kind, FileKind::everything);
 }
